NMailPop3Close and NMailPop3Abort each repeat the check for an unknown POP3 handle, with the same failure text that find() already gives, and each removes the session from the map in its own way. Please bring the check, its text and the removal together, so that the two ways of ending a session cannot drift apart. Results, failure texts and the moment a handle is released must stay as they are.

The message for a wrong connection number, "POP3の接続番号が正しくありません", stands three times: in find(), in NMailPop3Close and in NMailPop3Abort. NMailPop3Close looks the handle up itself because it needs the iterator to move the session out and erase the entry. NMailPop3Abort instead uses the count that sessions_.erase(handle) returns. Both calls do the same first step, which is to take the session away from the handle or fail if there is none. They differ only in what follows: one sends QUIT, the other just drops the connection.

I want that first step in one private member, take(), which returns the std::unique_ptr and leaves the map without the entry. It can ask find() first, so the failure text is written in one place. Calling find() directly from NMailPop3Close would remove the repeated text, but the raw pointer it returns does not release the handle, so the move and the erase would still be written out there. Inside take(), std::map::extract removes the entry and lets me move the session out of the node in one statement. The handle is searched for twice, which does not matter for a map of open connections.

The order in NMailPop3Close has to survive. Today the session leaves the map before quit() runs, so a failing QUIT returns -1 and the handle is gone all the same. With take() the removal is finished before quit() is called, and the local unique_ptr keeps the session alive until the function returns. In NMailPop3Abort the returned unique_ptr is a temporary in the if condition, so the session is destroyed before the function returns 1. That still closes the socket without QUIT, and the comment there should say that dropping the taken session is what does it.

Suppose handle 1 is open and handle 7 was never given out. At present NMailPop3Abort(1) erases one entry and returns 1, while NMailPop3Abort(7) erases none and returns -1 through failure(). Afterwards take(1) hands over the session, which is dropped at once, and the result is 1. take(7) gets null from find(), which has already called failure() with the same text, and the result is -1. A second NMailPop3Close(1) after a first one returns -1 with that text both before and after the change, because the entry is already gone.

No caller has to change, since both public signatures and their results stay the same. A test should pin down that closing or aborting an unknown handle gives -1 and that NMailGetMessage then returns the wrong-number text. It should also check that a handle is unknown after NMailPop3Abort, and after an NMailPop3Close whose QUIT failed. The last case matters most, because it would break if somebody later moved the removal behind quit().

@@ -289,19 +289,18 @@
     }
 
     int NMailPop3Close(int handle) override {
-        auto it = sessions_.find(handle);
-        if (it == sessions_.end()) return failure("POP3の接続番号が正しくありません");
         // The session leaves the map before QUIT, so the handle is released even when QUIT fails;
         // that failure still returns -1.
-        std::unique_ptr<Pop3Session> session = std::move(it->second);
-        sessions_.erase(it);
+        std::unique_ptr<Pop3Session> session = take(handle);
+        if (session == nullptr) return -1;
         if (Status s = session->client.quit(); !s) return failure(s.message());
         return 1;
     }
 
     int NMailPop3Abort(int handle) override {
-        // Closing the socket without QUIT: the server never enters its update state.
-        if (sessions_.erase(handle) == 0) return failure("POP3の接続番号が正しくありません");
+        // Dropping the taken session closes the socket without QUIT: the server never enters its
+        // update state.
+        if (take(handle) == nullptr) return -1;
         return 1;
     }
 
@@ -474,6 +473,8 @@
         return it == trusted_.end() ? std::string() : it->second;
     }
 
+    // Gives the session of a handle. For an unknown handle it leaves the failure text and gives
+    // null, so the caller need not set a text of its own.
     Pop3Session* find(int handle) {
         auto it = sessions_.find(handle);
         if (it == sessions_.end()) {
@@ -481,6 +482,13 @@
             return nullptr;
         }
         return it->second.get();
+    }
+
+    // Takes the session out of the map for a caller that ends it, so the handle is released
+    // whatever happens to the session afterwards. An unknown handle fails as in find().
+    std::unique_ptr<Pop3Session> take(int handle) {
+        if (find(handle) == nullptr) return nullptr;
+        return std::move(sessions_.extract(handle).mapped());
     }
 
     const Pop3Mail* fetch(int handle, int mailNo) {
